The check of a refused exit claims that the station stays running, but it only looks at whether the main window is still visible. A station that stopped reading its server would pass. After a refused exit, the check should also confirm that the server is still being read.

ExpectTheExitPasswordAndStay closes the station, gives the password box an unknown user, and then decides that the station stayed. Its evidence is that MainFrame() is not null and that isVisible() answers true after Settle(1000). Both describe the window only. An exit path that shuts down timers or the server connection before it asks for the password, and does not restore them on refusal, leaves a window that looks healthy over a station that no longer watches its alarms. The comment promises a running station, and the function does not check that.

The simulator can supply the missing evidence. Its control client offers ClearCallLog and CallLog, so I clear the log once the refusal has settled and wait for a new CountAlarms call. Clearing first matters, because calls logged before the exit would otherwise satisfy the wait. I considered asking CMOClientEditorInterface::IsShuttingDown instead, but that reports what the program believes about itself, whereas a call arriving at the server shows that the reading really goes on. CountAlarms suits this because the alarm timer probably repeats it without any operator input.

Take a station whose window survives the refusal while its alarm timer has stopped. Today isVisible() gives true and the function passes. With the new check, ClearCallLog succeeds, no CountAlarms call follows, WaitFor gives false, and the failure says that the station no longer reads its server. For a station that carries on normally, isVisible() is true and the next alarm count ends the wait, so both versions pass.

The check belongs inside ExpectTheExitPasswordAndStay, because it then covers whichever way of closing is passed as close, and SCOPED_TRACE(way) names that way in a failure. It runs after the ASSERT_NE on MainFrame(), so a station that has really gone is still reported as such first. An unreachable simulator control gets its own message, which keeps it apart from a silent station. The wait is bounded by kServerWaitMs and ends at the first matching call, so it should add little time to a healthy run.

@@ -51,7 +51,18 @@
     return false;
 }
 
-// The exit's password is asked; an unknown user leaves the station running.
+// The station goes on reading its server: the alarm timer's count comes
+// again after the log of the calls so far was cleared.
+void ExpectTheServerIsStillRead()
+{
+    SimulatorControlClient main("127.0.0.1", OperatorRun::Station().IoServerPort());
+    ASSERT_TRUE(main.ClearCallLog()) << "the simulator's controls did not answer";
+    EXPECT_TRUE(WaitFor([&main] { return ServerWasAskedFor(main, IoPosition::CountAlarms); }, kServerWaitMs))
+        << "the station no longer reads its server";
+}
+
+// The exit's password is asked; an unknown user leaves the station running:
+// its window stays shown and its server is still read.
 void ExpectTheExitPasswordAndStay(const char* way, const std::function<void()>& close)
 {
     SCOPED_TRACE(way);
@@ -62,6 +73,9 @@
     Settle(1000);
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_TRUE(MainFrame()->isVisible());
+    // A window left standing is not enough: an exit half begun could have
+    // stopped the reads behind it.
+    ExpectTheServerIsStillRead();
     TakeMet();
 }
 
